The save prompt's answers are tested only through New, although Open and Paste also put the modified document at stake. An Open or Paste that went on after Cancel, or lost the drawing after a cancelled Save As, would pass these cases. The close request has the same kind of gap: no case answers Yes and then chooses a file.

Run every answer of the prompt test through New, Open and Paste, with row names that say which command ran. Also cover a close that saves first, including what the file contains. The existing checks stay.

The prompt test is already a good table: five answers, each with a flag for whether Save As gets a file, whether the document is replaced and whether the file is written. Its weakness is that the body triggers `newWhiteAction` and no other command. The table therefore describes the save prompt in general, but proves it for one caller.

That matters because the prompt guards the user's unsaved drawing, and each command has to obey the answer itself. Editor's `mayClose` is documented as returning true when the document may be closed or replaced. The shared part can therefore be right while a command ignores the result. Open has a second risk, because it shows a file dialog of its own and must not do so after a Cancel.

The close request shows a smaller version of the same gap. Its rows cover closing without changes, No, Cancel, and Yes with the dialog cancelled. The remaining outcome, Yes with a chosen file, is the one where the program both writes a file and goes away, and it has no row.

I considered separate tests for Open and for Paste. They would repeat the same five answers and the same checks on the kept drawing, and the copies could drift apart. A `command` column holding the action's object name keeps one table and one body, since the fixture already finds actions by name. I store it as a `QByteArray`, because `action` takes a `const char*` and `constData` gives exactly that.

The data function loops over `newWhiteAction`, `openAction` and `pasteAction` and adds the five answers for each, which makes fifteen rows. `QTest::addRow` formats the command into the tag, so a failure names both the command and the answer. The one visible consequence is that the old tags gain a prefix: "No" becomes "newWhiteAction, No". Anyone who selects a row by its tag has to use the longer name.

The order of the queued file answers needs care. Today the body queues a file only when `chooseFile` is set, and relies on an empty queue to cancel Save As. With Open in the table, the queue also holds the picture Open should read. In the row with Yes and a cancelled dialog, Save As would take that picture's path and write over it. The scripted dialogs treat an empty string as a cancel, so for Yes I always queue one answer, either the target or an empty `QString`, and Open's path comes after it.

I prepare the picture for Open and the clipboard image for Paste in every row of those commands, including the rows that should keep the drawing. If Open wrongly went on after Cancel, it would find `picture.bmp` waiting and replace the drawing, and the existing check against `drawn` would fail too. Without a prepared picture, a wrong Open would merely meet a cancelled dialog, and the document would look untouched.

The count of file dialogs has to follow the command. Yes gives one dialog for Save As, and an Open that is allowed to proceed gives one more. Because Save As runs first, the existing checks on `fileDialogs[0]` still look at the right dialog. Where Open's own dialog is expected, I check that the last one has `AcceptOpen`, so that two save dialogs cannot pass for a save followed by an open.

Take the row for Open answered with Cancel. Under the present lines that combination never runs, since the Cancel row triggers New and expects no dialog. Under the new lines the shape is drawn, `picture.bmp` is queued and `openAction` is triggered. The row expects one message box, zero file dialogs, no `answer.bmp`, the same work bitmap, the modified flag still set and an undo count of 1.

Now take Open answered with Yes and a file. The queue holds `answer.bmp` and then `picture.bmp`, and the row expects two dialogs, the first for saving and the second for opening. `answer.bmp` must equal the export taken before the command ran, and the document must then hold the 30 by 20 picture under the title "picture.bmp - Quorix". That one row covers both the save and the replacement, in the right order.

What counts as replaced differs between the commands. New gives a white, empty document, and its checks stay as they are. Open and Paste give a used rectangle of 30 by 20 whose pixels equal the picture. The shape is dragged over a larger area than that, so a kept drawing cannot pass for the picture. I compare the size and the pixels at the used rectangle's own corner instead of fixing its position, because centring is not what this test is about.

I leave two things out for Open and Paste on purpose. I do not assert the undo count after they replace the document, and I do not assert the title after a paste that follows a save. Both probably behave as they do for New, but that still has to be checked, and neither decides whether the prompt's answer was obeyed. The box count of exactly one holds for all fifteen rows, and it also catches an unexpected error message on the way.

For the close request I add a `chooseFile` column and a fifth row, where Yes is answered and `closing.bmp` is chosen. Under the present lines Yes leads only to a cancelled dialog, so `closed` is false and the window stays visible. In the new row the window must close after one box, and `closing.bmp` must hold the export. I take that export before calling `close`, and only when a shape was drawn, because `exportBitmap` requires a picture with content. The other rows now also check that no such file appears.

No new include is needed: the clipboard, `QImage`, the bitmap reader and writer and `Image` are already in use in these tests. The comment about taking both images before New runs has to change, since it is now true of whichever command the row names. The same goes for the statement that only Yes opens a file dialog, because Open has one of its own. Everything stays within the test code, so the program's behaviour is pinned down more tightly but not altered.

@@ -139,43 +139,74 @@
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
 }
 
-// Columns are the box answer, whether Save As gets a file, whether the document is replaced by the
-// new white picture, and whether the file is written.
+// New, Open and Paste are each run with every answer. Columns are the command's action, the box
+// answer, whether Save As gets a file, whether the document is replaced by what the command
+// brings, and whether the file is written.
 void TestCommands::savePromptAnswers_data() {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("chooseFile");  // for Yes: a file is chosen, or the dialog cancelled
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes, file chosen") << QMessageBox::Yes << true << true << true;
-    QTest::newRow("Yes, dialog cancelled") << QMessageBox::Yes << false << false << false;
-    QTest::newRow("No") << QMessageBox::No << false << true << false;
-    QTest::newRow("Cancel") << QMessageBox::Cancel << false << false << false;
-    // Escape stands for closing the box without a button, and it acts as Cancel.
-    QTest::newRow("box closed") << QMessageBox::Escape << false << false << false;
+    for (const char* command : {"newWhiteAction", "openAction", "pasteAction"}) {
+        const QByteArray name(command);
+        QTest::addRow("%s, Yes, file chosen", command)
+            << name << QMessageBox::Yes << true << true << true;
+        QTest::addRow("%s, Yes, dialog cancelled", command)
+            << name << QMessageBox::Yes << false << false << false;
+        QTest::addRow("%s, No", command) << name << QMessageBox::No << false << true << false;
+        QTest::addRow("%s, Cancel", command)
+            << name << QMessageBox::Cancel << false << false << false;
+        // Escape stands for closing the box without a button, and it acts as Cancel.
+        QTest::addRow("%s, box closed", command)
+            << name << QMessageBox::Escape << false << false << false;
+    }
 }
 
 void TestCommands::savePromptAnswers() {
+    QFETCH(QByteArray, command);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, chooseFile);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
     drawShape();
-    // Both are taken before New runs, since a replaced document no longer holds them; the saved
-    // file is compared with the export, not with the work bitmap.
+    // Both are taken before the command runs, since a replaced document no longer holds them; the
+    // saved file is compared with the export, not with the work bitmap.
     const Image drawn = doc().WorkBitmap;
     const Image exported = form().editor().exportBitmap();
     const QString target = tempFile(QStringLiteral("answer.bmp"));
     dialogs->boxAnswers.push_back(answer);
-    if (chooseFile)
-        dialogs->fileAnswers.push_back(target);
-
-    action("newWhiteAction")->trigger();
-
-    // Yes always runs Save As, preset with the document's name.
+    // Yes always runs Save As, preset with the document's name. An empty answer cancels it, so
+    // that it does not take the file meant for Open.
     const bool yes = answer == QMessageBox::Yes;
+    if (yes)
+        dialogs->fileAnswers.push_back(chooseFile ? target : QString());
+    // The picture for Open or Paste is ready whatever the answer, so a command that wrongly went
+    // on would replace the drawing.
+    const bool opens = command == "openAction";
+    const bool pastes = command == "pasteAction";
+    const Image picture(30, 20, makeColor(10, 200, 30));
+    if (opens) {
+        const QString source = tempFile(QStringLiteral("picture.bmp"));
+        QVERIFY(writeBmp(source, picture));
+        dialogs->fileAnswers.push_back(source);
+    } else if (pastes) {
+        QImage copied(picture.width(), picture.height(), QImage::Format_RGB32);
+        copied.fill(qRgb(10, 200, 30));
+        QGuiApplication::clipboard()->setImage(copied);
+    }
+
+    action(command.constData())->trigger();
+
+    QCOMPARE(dialogs->boxes.size(), std::size_t{1});  // the save prompt only
     // Yes with a file saves and then replaces; Yes with the dialog cancelled does neither; No
-    // replaces without saving; Cancel and Escape keep the drawing. Only Yes opens a file dialog.
-    QCOMPARE(dialogs->fileDialogs.size(), std::size_t{yes ? 1u : 0u});
+    // replaces without saving; Cancel and Escape keep the drawing. Open shows its own dialog, after
+    // that of Save As, only when the answer lets it go on.
+    const bool openDialogShown = opens && replaced;
+    QCOMPARE(dialogs->fileDialogs.size(),
+             std::size_t{yes ? 1u : 0u} + std::size_t{openDialogShown ? 1u : 0u});
+    if (openDialogShown)
+        QCOMPARE(dialogs->fileDialogs.back().acceptMode, QFileDialog::AcceptOpen);
     if (yes) {
         QCOMPARE(dialogs->fileDialogs[0].acceptMode, QFileDialog::AcceptSave);
         // The unsaved document's name, New.bmp, is preset in the dialog.
@@ -188,7 +219,17 @@
         QVERIFY(readBmpFile(target.toStdString(), written).ok());
         QVERIFY(written == exported);
     }
-    if (replaced) {
+    if (replaced && (opens || pastes)) {
+        // The document holds the picture that was opened or pasted.
+        const Rect used = doc().UsedRect;
+        QCOMPARE(used.width(), picture.width());
+        QCOMPARE(used.height(), picture.height());
+        Image placed(picture.width(), picture.height(), 0);
+        placed.copyFrom(doc().WorkBitmap, used.Left, used.Top, 0, 0, used.width(), used.height());
+        QVERIFY(placed == picture);
+        if (opens)
+            QCOMPARE(form().applicationTitle(), QStringLiteral("picture.bmp - Quorix"));
+    } else if (replaced) {
         QCOMPARE(doc().BackColor, makeColor(255, 255, 255));
         QVERIFY(!doc().UsedRect.hasContent());
         // Replacing the document clears the undo history.
@@ -672,21 +713,32 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("chooseFile");  // for Yes: Save As gets a file
     // NoButton means no answer is queued, since no box is expected.
-    QTest::newRow("unmodified closes without asking") << false << QMessageBox::NoButton << true;
-    QTest::newRow("No closes") << true << QMessageBox::No << true;
-    QTest::newRow("Cancel keeps the window") << true << QMessageBox::Cancel << false;
+    QTest::newRow("unmodified closes without asking")
+        << false << QMessageBox::NoButton << true << false;
+    QTest::newRow("No closes") << true << QMessageBox::No << true << false;
+    QTest::newRow("Cancel keeps the window") << true << QMessageBox::Cancel << false << false;
     // Yes leads to Save As with no file answer queued, so the dialog is cancelled, and the close
     // is cancelled too.
-    QTest::newRow("Yes then cancelled dialog keeps it") << true << QMessageBox::Yes << false;
+    QTest::newRow("Yes then cancelled dialog keeps it")
+        << true << QMessageBox::Yes << false << false;
+    QTest::newRow("Yes then chosen file saves and closes")
+        << true << QMessageBox::Yes << true << true;
 }
 
 void TestCommands::closeRequestAsksTheSavePrompt() {
     QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, chooseFile);
     if (modified)
         drawShape();
+    // Only a picture with content can be exported.
+    const Image exported = modified ? form().editor().exportBitmap() : Image();
+    const QString target = tempFile(QStringLiteral("closing.bmp"));
+    if (chooseFile)
+        dialogs->fileAnswers.push_back(target);
     if (answer != QMessageBox::NoButton)
         dialogs->boxAnswers.push_back(answer);
     // close() returns whether the window closed; a box is recorded only when there were changes.
@@ -694,6 +746,13 @@
     QCOMPARE(closed, closes);
     QCOMPARE(form().isVisible(), !closes);
     QCOMPARE(dialogs->boxes.size(), std::size_t{modified ? 1u : 0u});
+    // The drawing is on disk when the window closed after a save, and no file appears otherwise.
+    QCOMPARE(QFile::exists(target), chooseFile);
+    if (chooseFile) {
+        Image written;
+        QVERIFY(readBmpFile(target.toStdString(), written).ok());
+        QVERIFY(written == exported);
+    }
 }
 
 void TestCommands::failedSaveIsReportedAndTheProgramGoesOn() {
